The rules for a slider's limits are spelled out more than once in BSlider. Raising a maximum that lies below the minimum, bringing a value inside the limits, and measuring the distance between them each appear in two methods. The first value and the hash marks are also sent to the widget by repeated code. Someone who changes one copy can easily miss the other, and then positions and values stop agreeing. Please have each of these rules stated once, with the same values, positions and widget updates as today for every caller.

BSlider keeps its limits in fMin and fMax, and several methods depend on the same few rules about them. The constructor and SetLimits both compute std::max of the two arguments, so that the upper limit is never below the lower one. SetValue and ValueChangedByUser both call std::clamp(value, fMin, fMax). Position and SetPosition both take fMax - fMin as the length of the range. None of this is wrong today, but each rule exists in two copies that have to be kept alike by hand.

The copies also depend on one another. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so the two clamping methods are safe only because the constructor and SetLimits both raise the maximum. Position and SetPosition are inverses of each other, apart from rounding, so a change to the scale in one of them makes the slider read back something other than what was set. These are good reasons to put the rules side by side.

I want a small file-local type, SliderRange, that holds a minimum and a maximum and does the arithmetic on them. Its constructor raises the maximum to the minimum, so any SliderRange is valid for std::clamp from the moment it exists. Clamp, Span, PositionOf and ValueAt then cover what the methods of BSlider work out for themselves now. The type goes in an anonymous namespace, because nothing outside this implementation needs it.

The other way is to store such a range in BSlider in place of fMin and fMax, or to add private helper methods. Either one changes the class declaration, which other parts of the program include, for a gain that is purely internal. Building a SliderRange from the two fields where it is needed costs one extra std::max, which is negligible beside a call that sends work to the widget. I therefore leave the fields as they are.

Limits 10 and 5 show the first rule. Today SetLimits stores 10 in fMin and std::max(10, 5), which is 10, in fMax. With the new type, SliderRange(10, 5) has minimum 10 and maximum 10, and SetLimits copies both into the fields. The calls after that are unchanged: the range goes to the widget first, and then SetValue(Value()) brings the present value inside the new limits. The constructor takes its fMax from the same type, so it follows the same rule.

Limits 10 and 30 show the conversions. SetPosition(0.26f) multiplies about 0.26 by 20, gets about 5.2, rounds it to 5 with std::lround and sets 15. ValueAt does the same steps in the same order, with the same types, and returns 15, which SetPosition passes on to SetValue. Position for the value 15 then gives 5 divided by 20, which is 0.25, both today and through PositionOf. The small difference from 0.26 is the existing rounding to whole steps, and I do not touch it.

Two edge cases have to move along with the arithmetic. When both limits are equal, Position returns 0 rather than dividing by zero, and PositionOf needs the same check before it divides. A position outside 0 to 1 is clamped before it is scaled, so 1.5 lands on the maximum, and ValueAt keeps that clamp. Span subtracts the two int32 limits before it converts to double, exactly as both present expressions do, so this step is not a hidden change of arithmetic either.

ValueChangedByUser must stay different from SetValue in one respect: it stores the value without sending it to the widget, because that would move the thumb against the user's hand. It would be tempting to merge the two methods further, but that difference is the reason both exist. I share only the clamping, and the method still ends in BControl::SetValue. With limits 10 and 30, a value of 35 is stored as 30 by either method, before and after.

The constructor has a repetition of its own. It stores fMin with BControl::SetValue and then sends it with peer::SetSliderValue, which is the same pair of calls that SetValue makes after clamping. Since fMin always lies within the limits, clamping it returns fMin, so one call to BSlider::SetValue(fMin) has the same effect. I write the class name out because SetValue is virtual and an override in a subclass does not run during construction. The range still reaches the widget before the value.

Calling SetLimits from the constructor looks shorter still, but it is not equivalent. SetLimits keeps the present value if it fits, while the constructor has to start at the minimum. For limits -20 and 20, a control whose value is initially 0, as it probably is, would start at 0 instead of -20. The constructor therefore keeps its explicit starting value.

For the hash marks, SetHashMarks and SetHashMarkCount each end with a peer call that carries the place and the count. SetHashMarkCount can store its count, held at 0 or above, and then call SetHashMarks(fHashMarks). That assigns the place to itself and sends the same two values once. The window layout sets the top marks first and the count of 25 second, so the widget still receives the same two updates in the same order. The comment in SetHashMarks should say that the count setter goes through it too.

A test should pin down the public results, since the new type is private to the implementation. Useful cases are limits 10 and 5 reading back as 10 and 10 both from the constructor and from SetLimits, position 0.26 on 10 to 30 giving the value 15, position 0 for equal limits, and a slider from -20 to 20 starting at -20. The interface tests already check that 0.25 reads back as 0.25 and that 1.5 reads back as 1.0 on a range of 0 to 1000, and both results follow unchanged from the new arithmetic.

@@ -12,11 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The limits of a slider and the arithmetic that rests on them. A maximum below the minimum is
+// raised to it, so limits 10 and 5 become 10 and 10, and Clamp always has valid bounds.
+struct SliderRange {
+    int32 minimum;
+    int32 maximum;
+
+    SliderRange(int32 low, int32 high) : minimum(low), maximum(std::max(low, high)) {}
+
+    int32 Clamp(int32 value) const { return std::clamp(value, minimum, maximum); }
+
+    // The number of steps from the minimum to the maximum.
+    double Span() const { return double(maximum - minimum); }
+
+    // The place of a value in the range, 0 at the minimum and 1 at the maximum.
+    float PositionOf(int32 value) const
+    {
+        // Equal limits would divide by zero below.
+        if (maximum == minimum)
+            return 0;
+        return float(double(value - minimum) / Span());
+    }
+
+    // The reverse of PositionOf, rounded to a whole step; a position outside 0 to 1 is clamped.
+    int32 ValueAt(float position) const
+    {
+        const double clamped = std::clamp(double(position), 0.0, 1.0);
+        // With limits 10 and 30, a position of 0.26 is 5.2 steps, rounded to 5, and gives 15.
+        return minimum + int32(std::lround(clamped * Span()));
+    }
+};
+
+}  // namespace
+
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message, int32 minValue,
                  int32 maxValue, thumb_style thumbType, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags, peer_kind::slider),
       fMin(minValue),
-      fMax(std::max(minValue, maxValue)),
+      fMax(SliderRange(minValue, maxValue).maximum),
       fThumb(thumbType),
       fHashMarks(B_HASH_MARKS_NONE),
       fHashMarkCount(0),
@@ -25,37 +60,29 @@
     // The range goes to the widget before the value, so that the value meets the right limits.
     peer::SetSliderRange(Peer(), fMin, fMax);
     peer::SetSnoozeAmount(Peer(), fSnooze);
-    BControl::SetValue(fMin);
-    peer::SetSliderValue(Peer(), fMin);
+    // Named in full because a subclass's override does not run during construction.
+    BSlider::SetValue(fMin);
 }
 
 BSlider::~BSlider() = default;
 
 void BSlider::SetValue(int32 value)
 {
-    value = std::clamp(value, fMin, fMax);
+    value = SliderRange(fMin, fMax).Clamp(value);
     BControl::SetValue(value);
     peer::SetSliderValue(Peer(), value);
 }
 
 // Not passed to the widget, which would move the thumb against the user's hand. It is clamped
 // again because the limits may have changed since the widget sent it.
-void BSlider::ValueChangedByUser(int32 value) { BControl::SetValue(std::clamp(value, fMin, fMax)); }
-
-float BSlider::Position() const
+void BSlider::ValueChangedByUser(int32 value)
 {
-    // Equal limits would divide by zero below.
-    if (fMax == fMin)
-        return 0;
-    return float(double(Value() - fMin) / double(fMax - fMin));
+    BControl::SetValue(SliderRange(fMin, fMax).Clamp(value));
 }
 
-void BSlider::SetPosition(float position)
-{
-    const double clamped = std::clamp(double(position), 0.0, 1.0);
-    // With limits 10 and 30, a position of 0.26 is 5.2 steps, rounded to 5, and sets 15.
-    SetValue(fMin + int32(std::lround(clamped * double(fMax - fMin))));
-}
+float BSlider::Position() const { return SliderRange(fMin, fMax).PositionOf(Value()); }
+
+void BSlider::SetPosition(float position) { SetValue(SliderRange(fMin, fMax).ValueAt(position)); }
 
 void BSlider::GetLimits(int32* minimum, int32* maximum) const
 {
@@ -67,9 +94,9 @@
 
 void BSlider::SetLimits(int32 minimum, int32 maximum)
 {
-    fMin = minimum;
-    // A maximum below the minimum is raised to it: limits 10 and 5 become 10 and 10.
-    fMax = std::max(minimum, maximum);
+    const SliderRange range(minimum, maximum);
+    fMin = range.minimum;
+    fMax = range.maximum;
     peer::SetSliderRange(Peer(), fMin, fMax);
     // Brings the present value inside the new limits and updates the widget if it had to move.
     SetValue(Value());
@@ -78,8 +105,8 @@
 void BSlider::SetHashMarks(hash_mark_location where)
 {
     fHashMarks = where;
-    // Place and count are sent together from the kept fields, so the two setters may be called in
-    // either order.
+    // Place and count are sent together, and SetHashMarkCount sends through here too, so the two
+    // setters may be called in either order.
     peer::SetHashMarks(Peer(), where, fHashMarkCount);
 }
 
@@ -88,7 +115,7 @@
 void BSlider::SetHashMarkCount(int32 count)
 {
     fHashMarkCount = std::max<int32>(0, count);
-    peer::SetHashMarks(Peer(), fHashMarks, fHashMarkCount);
+    SetHashMarks(fHashMarks);
 }
 
 int32 BSlider::HashMarkCount() const { return fHashMarkCount; }
